Most of the table item tests pin an operation with a single example, and several wrong answers would pass as well. A space report that mixes up rows and columns looks right for a two-by-two table, and a minimum height taken from one fixed row still gives 44.

Please widen the coverage to other table shapes, grown rows in different positions, several tables reporting together, erasing a version twice, releasing a frame's lock, finding each of several cells by its text, replacing an older version in a layer action, an omitted mount count, and more operations on an item without helpers. Existing checks must stay as strict.

The tests for the table item are readable, but many of them rest on one example, and the example is often too symmetric to tell a right answer from a wrong one. I want to extend them so that each example rules out a plausible mistake. The program itself does not change, so whatever I expect has to follow from the behaviour that the existing checks and the declared contracts already describe.

The space report is the clearest weakness. The present test inserts a table of two rows and two columns and expects an area 100 points wide and 60 high. If the code under test exchanged the row count and the column count, the result for this table would be the same, because both counts are 2. With three rows and one column, the right answer is 50 by 90, while exchanged counts would give 150 by 30. With one row and four columns, the right answer is 200 by 30. I therefore put the row and column counts into the case table and compute the expected size from them, at 50 points a column and 30 points a row. The two-by-two case still demands exactly 100 and 60.

The comment above that test says that its two cases differ in the TT attribute alone. That stops being true once the server tables come in several shapes, so I reword it: the two-by-two pair is the one to compare for the server question, and the further server tables vary the shape. The free table stays in the list with its false flag, so the expectation that it reports no rectangle is unaffected.

Minimum height has a similar gap. The present test grows row 1 of three rows to 44 points, which is 4 + 3 * 12 + 4, and expects 44. Code that measured the middle row only would pass. So would code that kept the last row above 30 instead of the largest one, since only one row is grown. I turn the test into a list of cases with the grown cell in the first, middle and last row, so that a fixed row no longer suffices.

Two grown rows make the comparison meaningful. Four lines in row 0 need 4 + 4 * 12 + 4 = 56 points, and two lines in row 2 need 4 + 2 * 12 + 4 = 32. The right answer is 56, whereas taking the last grown row would give 32 and adding all three rows would give 118. I also include a table with empty cells and one with a single line. That line needs just 20 points, so both must answer 30, the height that the rows are made with. A last case grows both cells of one row to different heights, where the taller cell has to decide.

The methods collectObjectRefs and getSpaceUsage both write into an object that the caller passes in. A caller that visits several tables relies on each of them adding to it, but an item that cleared the set or the record first would satisfy a test that asks one item. I add a test that passes the same set and the same record to a server table, a free table and a second server table. The set must end with the three objects, and the record must hold two rectangles, for T7 and T8. I give the tables different objects on purpose, because I do not want to pin what happens when the same object is reported twice.

For erasing, the present lines check that VO is gone, that TT is still there, and that the log entry appears only where there was a version. They say nothing about O and OT, so losing the table's object along with its version would go unnoticed. I check both attributes. I also erase a second time and expect no further log entry. After the first call the element has no VO in either case, which is the situation that the case without a version already describes, so the expectation rests on known behaviour.

The mount count of applyToTemplate is declared as a pointer that may be null, but the tests always pass a valid one. The early way out writes 0 through that pointer, which makes it a natural place for a missing null check. I call the method again on the table whose text interface is gone, without a count, and expect 1 and the same log entry as before. I use a fresh item map for this call, so that nothing the first call may have put into the map can influence it. The item without helpers gets the same call.

The lock deserves a test of its own for the way back and for isolation. I place tables in two separate frames, lock the first frame and expect only its table to report the lock, then release it and expect the table to be free again. An item that remembered the locked state would fail on the last check. Before that, I call setLocked(true) on the table item and expect no lock, because the table's wrapper should leave the frame's record alone in both directions. I infer this from the intent of the class, so it is probably the one expectation here worth confirming first if the test fails.

The cell lookup is pinned with one cell holding "abc", and after a failed lookup only the page item helper is compared with its old value. The text helper is passed by reference in the same way, so I compare it too. Otherwise a failed call could replace or clear that pointer unnoticed, and the unique_ptr would own something other than what the caller sees.

I also add a test that fills all four cells with texts of 1, 3, 2 and 4 characters and looks each cell up by the full range of its text. Different lengths matter here, because a lookup that assumes equal cells or counts from the wrong start is then likely to land in a neighbour. Each lookup starts with two newly made helpers, as the existing test does, and takes ownership only after the call. I do not test a range that spans two cells, since nothing I rely on says what should happen then.

The layer action test covers a table without a version, for both values of askServer. Replacing an older version is at least as ordinary a situation, and code that only filled in a missing VO would pass today. I move the attributes into cases and run both values against a table without VO and one with V1. Both must end with V2 and with PV still "<table/>". Because kind 2 keeps the placed values, I also check that O and OT survive.

The item without helpers already answers a range of calls, and the declared contract is that operations needing a helper give false, 0, null or an empty value. I add the space report, the reference data, version erasing and the list of parts to it, together with the type name, which needs no helper and is "TABLE". I leave out canSplit and adjust, because what counts as neutral for them is less obvious to me.

I considered giving the cases a shared type, since several tests declare a similar local struct. The fields differ from test to test, though, and a common type would carry members that most cases ignore. Local structs match the present style and keep each case next to the checks that read it. Everything new uses the fixture's helpers and types that the tests already work with, so no further header is needed.

@@ -26,23 +26,28 @@
 }
 }  // namespace
 
-// The two cases differ in the TT attribute alone: object and context are the same, so a difference
-// in the answers comes from the table being of the server kind or not. The collected objects are
-// the exception and must be equal in both.
+// The two tables of two rows and two columns differ in the TT attribute alone: object and context
+// are the same, so a difference in the answers comes from the table being of the server kind or
+// not. The collected objects are the exception and must be equal in every case. The other server
+// tables have unequal row and column counts, so that mixing up the two shows in the area.
 TEST_F(TableItemTest, AServerTableAnswersAsAWholeAndAFreeTableThroughItsCells) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
+    int32 rows;
+    int32 columns;
     bool server;
   };
   const Case cases[] = {
-      {"server table", {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}, {L"C", L"CTX"}}, true},
-      {"free table", {{L"O", L"P1"}, {L"OT", L"Product"}, {L"C", L"CTX"}}, false},
+      {"server table", {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}, {L"C", L"CTX"}}, 2, 2, true},
+      {"tall server table", {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}, {L"C", L"CTX"}}, 3, 1, true},
+      {"wide server table", {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}, {L"C", L"CTX"}}, 1, 4, true},
+      {"free table", {{L"O", L"P1"}, {L"OT", L"Product"}, {L"C", L"CTX"}}, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIDRef frame = threadedFrames({kFrame})[0];
-    UIDRef table = insertTable(frame, 2, 2);
+    UIDRef table = insertTable(frame, c.rows, c.columns);
     tagTable(frame, table, c.attributes);
     std::unique_ptr<dtpPageItemTable> item = tableItem(table);
     ASSERT_NE(item, nullptr);
@@ -75,19 +80,67 @@
     // The attribute of the entry is the table type from TT, not an attribute of some cell.
     EXPECT_EQ(entry.attribID.getID(), L"T7");
     ASSERT_EQ(entry.areas.size(), 1u);
-    // Two rows of 30 points, two columns of 50, at the frame's top-left corner.
-    EXPECT_DOUBLE_EQ(entry.areas[0].right - entry.areas[0].left, 100);
-    EXPECT_DOUBLE_EQ(entry.areas[0].bottom - entry.areas[0].top, 60);
-  }
-}
-
-// The cell with three lines needs 4 + 3 * 12 + 4 = 44 points and pushes its row above the 30 it
-// was made with. The other two rows stay at 30, so 44 is the largest row and not the sum, which
-// would be 104.
+    // Rows of 30 points and columns of 50, at the frame's top-left corner.
+    EXPECT_DOUBLE_EQ(entry.areas[0].right - entry.areas[0].left, 50.0 * c.columns);
+    EXPECT_DOUBLE_EQ(entry.areas[0].bottom - entry.areas[0].top, 30.0 * c.rows);
+  }
+}
+
+// Both reports add to what the caller passes in. An item that cleared the set or the record first
+// would lose the tables asked before it, which a single table cannot show.
+TEST_F(TableItemTest, SeveralTablesReportIntoOneSetAndOneRecord) {
+  const std::vector<std::vector<std::pair<std::wstring, std::wstring>>> tables = {
+      {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}},
+      {{L"O", L"P2"}, {L"OT", L"Product"}},
+      {{L"TT", L"T8"}, {L"O", L"P3"}, {L"OT", L"Product"}},
+  };
+  std::set<dtpZOLTObjectRef> objects;
+  dtpSpaceUsage space;
+  for (const auto& attributes : tables) {
+    UIDRef frame = threadedFrames({kFrame})[0];
+    UIDRef table = insertTable(frame, 1, 2);
+    tagTable(frame, table, attributes);
+    std::unique_ptr<dtpPageItemTable> item = tableItem(table);
+    ASSERT_NE(item, nullptr);
+    item->collectObjectRefs(objects);
+    item->getSpaceUsage(space);
+  }
+  EXPECT_EQ(objects, std::set<dtpZOLTObjectRef>({dtpZOLTObjectRef(L"P1", L"Product"),
+                                                 dtpZOLTObjectRef(L"P2", L"Product"),
+                                                 dtpZOLTObjectRef(L"P3", L"Product")}));
+  // The free table in the middle has an object but no rectangle.
+  ASSERT_EQ(space.rectEntries.size(), 2u);
+  EXPECT_EQ(space.rectEntries[0].objectRef, dtpZOLTObjectRef(L"P1", L"Product"));
+  EXPECT_EQ(space.rectEntries[0].attribID.getID(), L"T7");
+  EXPECT_EQ(space.rectEntries[1].objectRef, dtpZOLTObjectRef(L"P3", L"Product"));
+  EXPECT_EQ(space.rectEntries[1].attribID.getID(), L"T8");
+}
+
+// A cell needs 4 + 12 points a line + 4, so two lines take 32, three 44 and four 56. Each pushes
+// its row above the 30 it was made with, while a single line fits. The other rows stay at 30, so
+// the expected heights are those of the largest row and not the sum of all three.
 TEST_F(TableItemTest, MinimumHeightIsTheTallestRow) {
-  UIDRef table = insertTable(threadedFrames({kFrame})[0], 3, 2);
-  ASSERT_TRUE(zhost::TextTables::setCellText(table, GridAddress(1, 1), "a\rb\rc"));
-  EXPECT_DOUBLE_EQ(tableItem(table)->getMinimumHeight(), 44);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<GridAddress, const char*>> texts;
+    double height;
+  };
+  const Case cases[] = {
+      {"empty cells", {}, 30},
+      {"one line fits its row", {{GridAddress(0, 0), "a"}}, 30},
+      {"first row grown", {{GridAddress(0, 1), "a\rb\rc"}}, 44},
+      {"middle row grown", {{GridAddress(1, 1), "a\rb\rc"}}, 44},
+      {"last row grown", {{GridAddress(2, 0), "a\rb\rc"}}, 44},
+      // The taller row comes first, so taking the last grown row would give 32.
+      {"two rows grown", {{GridAddress(0, 0), "a\rb\rc\rd"}, {GridAddress(2, 1), "a\rb"}}, 56},
+      {"two cells of one row", {{GridAddress(1, 0), "a\rb\rc"}, {GridAddress(1, 1), "a\rb"}}, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIDRef table = insertTable(threadedFrames({kFrame})[0], 3, 2);
+    for (const auto& [cell, text] : c.texts) ASSERT_TRUE(zhost::TextTables::setCellText(table, cell, text));
+    EXPECT_DOUBLE_EQ(tableItem(table)->getMinimumHeight(), c.height);
+  }
 }
 
 // Erasing must remove VO and nothing else, and must be harmless on a table that never had it. The
@@ -117,7 +170,12 @@
     const dtpXMLElement element = inZOLTPageItemTableHelper(table).getXMLElement();
     EXPECT_FALSE(element.hasAttribute(L"VO"));
     EXPECT_EQ(element.getAttributeRef(L"TT"), L"T7");
+    EXPECT_EQ(element.getAttributeRef(L"O"), L"P1");
+    EXPECT_EQ(element.getAttributeRef(L"OT"), L"Product");
     EXPECT_EQ(takeLog().find("Version cleared from table") != std::string::npos, c.logged);
+    // By now neither table has a version, so erasing again finds nothing to clear.
+    tableItem(table)->eraseVersionInformation();
+    EXPECT_EQ(takeLog().find("Version cleared from table"), std::string::npos);
   }
 }
 
@@ -141,6 +199,10 @@
   EXPECT_EQ(item->applyToTemplate(placeData, false, itemMap, &mountCount, nullptr), 1);
   EXPECT_EQ(mountCount, 0);
   EXPECT_NE(takeLog().find(", tableTextContainer\n"), std::string::npos);
+  // The mount count is optional, and the early way out must not write through a null pointer.
+  dtpTemplateItemIDMap freshMap;
+  EXPECT_EQ(item->applyToTemplate(placeData, false, freshMap, nullptr, nullptr), 1);
+  EXPECT_NE(takeLog().find(", tableTextContainer\n"), std::string::npos);
   EXPECT_EQ(inZOLTPageItemTableHelper(table).getXMLElement().getAttributeRef(L"TT"), L"T7");
 }
 
@@ -163,6 +225,25 @@
   EXPECT_FALSE(item->canModify());
 }
 
+// The lock of one frame reaches the table in that frame and no table elsewhere, and releasing it
+// frees the table again. Both items exist before the first change, so neither may keep a copy.
+TEST_F(TableItemTest, ReleasingTheFrameFreesItsTableAndOtherTablesStayFree) {
+  UIDRef frame = threadedFrames({kFrame})[0];
+  UIDRef otherFrame = threadedFrames({kFrame})[0];
+  std::unique_ptr<dtpPageItemTable> item = tableItem(insertTable(frame, 1, 2));
+  std::unique_ptr<dtpPageItemTable> other = tableItem(insertTable(otherFrame, 1, 2));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The table's own wrapper does not lock the frame either.
+  item->setLocked(true);
+  EXPECT_FALSE(item->isLocked());
+  frameItem(frame)->dtpPageItem::setLocked(true);
+  EXPECT_TRUE(item->isLocked());
+  EXPECT_FALSE(other->isLocked());
+  frameItem(frame)->dtpPageItem::setLocked(false);
+  EXPECT_FALSE(item->isLocked());
+}
+
 // Pins the ownership rule of getCellHelpersForRange: on success it replaces both pointers, passed
 // by reference, and the caller must delete the new helpers; on failure the pointers keep their old
 // values.
@@ -197,6 +278,43 @@
   // An unchanged pointer also means that the owner above still holds the right object and deletes
   // it once.
   EXPECT_EQ(ownedPageItemHelper.get(), pageItemHelper);
+  EXPECT_EQ(ownedTextHelper.get(), textHelper);
+}
+
+// The texts differ in length, so a lookup that counts from a wrong start or takes all cells for
+// equally long is likely to end in a neighbouring cell.
+TEST_F(TableItemTest, EachCellIsFoundByTheRangeOfItsOwnText) {
+  struct Case {
+    int32 row;
+    int32 column;
+    const char* text;
+    std::wstring chars;
+  };
+  const Case cases[] = {{0, 0, "a", L"a"}, {0, 1, "bcd", L"bcd"}, {1, 0, "ef", L"ef"}, {1, 1, "ghij", L"ghij"}};
+  UIDRef frame = threadedFrames({kFrame})[0];
+  UIDRef table = insertTable(frame, 2, 2);
+  // All texts are set before the first lookup, because each one moves the positions behind it.
+  for (const Case& c : cases)
+    ASSERT_TRUE(zhost::TextTables::setCellText(table, GridAddress(c.row, c.column), c.text));
+  std::unique_ptr<dtpPageItemTable> item = tableItem(table);
+  ASSERT_NE(item, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<dtpPageItemText> cell(item->getPageItemTableHelper()->getItemAt(c.row, c.column));
+    ASSERT_NE(cell, nullptr);
+    int64_t start = 0, end = 0, storyEnd = 0;
+    cell->getTextHelper()->getTextRange(start, end, storyEnd);
+    const int64_t textEnd = start + int64_t(c.chars.size());
+
+    dtpPageItemHelper* pageItemHelper = new inZOLTPageItemHelper(frame);
+    dtpPageItemTextHelper* textHelper = new inZOLTPageItemTextHelper(frame);
+    ASSERT_TRUE(item->getCellHelpersForRange(start, textEnd, pageItemHelper, textHelper));
+    std::unique_ptr<dtpPageItemHelper> ownedPageItemHelper(pageItemHelper);
+    std::unique_ptr<dtpPageItemTextHelper> ownedTextHelper(textHelper);
+    EXPECT_EQ(cellOfHelper(pageItemHelper), GridAddress(c.row, c.column));
+    ASSERT_NE(textHelper, nullptr);
+    EXPECT_EQ(textHelper->getTextChars(start, textEnd), c.chars);
+  }
 }
 
 // An item may exist without any helper, so each method called here has to check for null first.
@@ -228,6 +346,19 @@
   std::set<dtpZOLTObjectRef> objects;
   item.collectObjectRefs(objects);
   EXPECT_TRUE(objects.empty());
+  dtpSpaceUsage space;
+  item.getSpaceUsage(space);
+  EXPECT_TRUE(space.pointEntries.empty());
+  EXPECT_TRUE(space.rectEntries.empty());
+  dtpZOLTPageItemDataHolder holder;
+  item.getRefDataAt(0, 1, holder);
+  EXPECT_EQ(holder.O, dtpZOLTObjectRef());
+  EXPECT_EQ(item.eraseVersionInformation(), 0);
+  EXPECT_TRUE(item.getPageItemDataList().empty());
+  // The mount count may be left out here too.
+  EXPECT_EQ(item.applyToTemplate(placeData, false, itemMap, nullptr, nullptr), 1);
+  // The type name belongs to the class and needs no helper.
+  EXPECT_EQ(item.getTypeName(), "TABLE");
 }
 
 TEST_F(TableItemTest, AFragmentInsertedForAReferenceTakesTheGridsWidthsAndRows) {
@@ -326,11 +457,27 @@
 
 TEST_F(TableItemTest, ALayerActionOnAFrameLeavesItsAnchoredTableToTheStorysTableReference) {
   // Kind 2 keeps the placed values: the table only takes the layer's version.
-  for (bool askServer : {false, true}) {
-    SCOPED_TRACE(askServer);
+  // An older version is replaced just as a missing one is filled in.
+  using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+  const Attributes unversioned = {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}, {L"PV", L"<table/>"}};
+  Attributes versioned = unversioned;
+  versioned.emplace_back(L"VO", L"V1");
+  struct Case {
+    const char* name;
+    Attributes attributes;
+    bool askServer;
+  };
+  const Case cases[] = {
+      {"without a version", unversioned, false},
+      {"without a version, asking the server", unversioned, true},
+      {"with an older version", versioned, false},
+      {"with an older version, asking the server", versioned, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UIDRef frame = threadedFrames({kFrame})[0];
     UIDRef table = insertTable(frame, 1, 2);
-    tagTable(frame, table, {{L"TT", L"T7"}, {L"O", L"P1"}, {L"OT", L"Product"}, {L"PV", L"<table/>"}});
+    tagTable(frame, table, c.attributes);
     std::unique_ptr<dtpPageItemText> item = frameItem(frame);
     ASSERT_NE(item, nullptr);
     dtpLayerVersionMap layers;
@@ -340,10 +487,12 @@
     takeLog();
     // The result must not depend on askServer, which is why both values run through the same
     // checks.
-    item->layerAction(layers, false, askServer, 2, false);
+    item->layerAction(layers, false, c.askServer, 2, false);
     const dtpXMLElement element = inZOLTPageItemTableHelper(table).getXMLElement();
     EXPECT_EQ(element.getAttributeRef(L"VO"), L"V2");
     EXPECT_EQ(element.getAttributeRef(L"PV"), L"<table/>");
+    EXPECT_EQ(element.getAttributeRef(L"O"), L"P1");
+    EXPECT_EQ(element.getAttributeRef(L"OT"), L"Product");
     // The table is not compared with the server a second time on its own.
     EXPECT_EQ(takeLog().find("TableStructErr"), std::string::npos);
   }
